When a reply from "/getPortStats" adds or drops even one port, PortStatsModel resets its whole list, so an attached view has to treat every row as replaced although most ports are still there. Separately, a port that moves to another configuration index while the set of ports stays the same is still summed under its old index. Views should be told just which rows came or went, surviving rows should keep their identity and graph, and a moved port should count under its new index at once. Changes scattered over very many places may still reset the list.

apply() knows two cases today. sameRows is true when the reply has as many ports as the model and the same port number in each position. Then each row is sampled and overwritten in place, and one dataChanged covers the list. Otherwise a new vector named next is built, the surviving ports are copied into it, and the swap happens between beginResetModel() and endResetModel().

The second case is correct about figures but coarse about rows. A reset tells a view that nothing it knew about the rows holds any more, so persistent indexes are dropped and delegates are probably rebuilt. With several hundred ports, one new port costs as much as replacing them all, although the model knows exactly which port is new.

The first case has a real error. The test for sameRows looks only at port numbers, and its comment says that a change of index alone does not count. However, rowsOfIndex is filled only in the reset branch. When a port changes its index and the set of ports does not change, the row gets the new index through the assignment to Reading, but rowsOfIndex still lists the row under the old one.

Take ports 20001 and 20002 on index 1 and port 20003 on index 2, so rowsOfIndex holds rows 0 and 1 for index 1 and row 2 for index 2. A reply then says that 20002 is on index 2. Under the present lines sameRows is true and the map stays as it was, so whatever sums index 1 still includes 20002. With the new lines the loop notices the differing index and rebuilds the maps, which gives row 0 for index 1 and rows 1 and 2 for index 2.

Both faults come from the same shortcut: apply() asks only whether the list of port numbers is identical, and does nothing finer with the answer. I therefore want to replace that yes-or-no test with a description of what differs. Port numbers are in order both in the model and in a reply, so one forward walk over two sorted lists finds the stretches of rows that one list has and the other lacks. I run the walk once for ports that are gone and once for ports that have come.

With those stretches, apply() can work in three steps: remove the rows that are gone, update the rows that stay, and insert the rows that are new. Removal goes from the last stretch to the first, because removing rows shifts only what lies behind them, so the earlier stretches keep their row numbers. Insertion goes from first to last and uses positions in the reply. When a stretch is inserted, everything before it is already in its final place, so its position in the reply is also its row in the model.

The order of the steps matters for the rates. A new port must start with no rate and an empty graph, which today follows from the default Port in next. If new rows were inserted before the update loop, addSample would run on them with equal counters and push a zero into their rings. Because the survivors are updated before anything is inserted, the loop only meets ports that were there before, and addSample still runs before the Reading part is overwritten.

An example shows the steps. The model holds 20001, 20002 and 20003, and the reply holds 20001, 20003 and 20004. Today this is a reset to three rows. With the new lines there is one stretch to remove, row 1, and one to insert, row 2. A view sees row 1 removed, then dataChanged for rows 0 and 1, then row 2 inserted. Ports 20001 and 20003 keep their history rings, and 20004 starts with an empty one.

The lookup maps need care, because endRemoveRows() and endInsertRows() hand control to views. QML that binds a delegate to configuration() can run while a new delegate is being created, and a row number left from a longer list would then reach past the end of ports. So both maps have to match ports before each of those calls. The reset branch already follows this rule by filling them before endResetModel(), and moving that fill into a shared helper lets every path use the same code.

That safety has a price, since each stretch moves the rows behind it and rebuilds both maps. For a few stretches this is negligible, but if every other port of a long list disappeared, the cost would grow with the number of stretches times the length of the list. I therefore keep the reset branch for replies with more than 16 stretches, counting removals and insertions together. For example, if 17 ports vanish that are all separated by surviving ones, there are 17 stretches and the list is reset once, with the graphs carried over as before.

I considered fixing only the index error by adding the index to the sameRows comparison. That would send a moved port through the reset branch, which gives the right sums but makes the first problem worse. Emitting a layout change instead does not fit either, because rows really do appear and disappear. The class declaration also needs no change: the helpers only use the public Port type and take the maps as arguments, so they can live in the file's anonymous namespace.

The ends of the range fall out naturally. The first reply after an empty list is one stretch from row 0, so it becomes a single insertion, and a valid reply without ports becomes a single removal. In the latter case ports is empty and no dataChanged is emitted. An unchanged set of ports produces no stretches at all, so views get the one dataChanged over all rows as they do now, and figuresChanged is still emitted once per reply at the end. The loop that matches survivors to readings relies on the reply being in port order, which Readings promises.

Some comments become false and need mending. The text at the top of the file says that the maps are rebuilt only when the set of ports changes, the guard in data() speaks of a reset that shrank the list, and the remark on port() ties the lifetime of the pointer to a reset alone. Inserting or removing rows now moves ports around as well, so callers should not keep such a pointer across that.

A test should pin down the signals as well as the figures. For the example with 20002 leaving and 20004 arriving, it should see one removal at row 1, one insertion at row 2 and no reset, and a QPersistentModelIndex on 20003 should stay valid and move from row 2 to row 1. A second test should move a port between indexes with the set unchanged and check the port counts of both configurations. A third should remove 17 separated ports and check that the rows are right and the surviving graphs are kept. It would also be worth calling configuration() from a slot on rowsInserted and rowsRemoved, since that is where a stale map would show. Any existing test that expects a reset when a single port comes or goes would still have to be checked.

@@ -3,8 +3,10 @@
  * without touching the model, and apply() then merges them in, computing rates from the byte
  * counters of two replies in a row and pushing each rate into a per-port ring of the last kHistory
  * samples. Rows stay in port order: rowOfPort maps a port number to its row, and rowsOfIndex
- * gathers the rows of one configuration index. Both maps are rebuilt only when the set of ports
- * changes. configuration() and history() sum those rows for the port list, and revisionNumber
+ * gathers the rows of one configuration index. Both maps are rebuilt when ports come or go, or when
+ * a port moves to another index. Views are told of ports that come or go as inserted or removed
+ * rows; only a reply that changes the list in many separate places resets it. configuration() and
+ * history() sum the rows of one index for the port list, and revisionNumber
  * grows with every apply() or clear() so that bindings calling them run again.
  */
 #include "portstatsmodel.h"
@@ -55,6 +57,52 @@
 
 namespace
 {
+// Each run of rows that is inserted or removed moves the rows behind it and rebuilds both maps, so
+// past this many runs in one reply a single reset is the cheaper way.
+constexpr int kMaxRowRuns = 16;
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The runs of rows whose port number others does not have. Both lists are in port order, so one
+// walk over the two is enough: 1, 2, 3, 5 against 1, 5 gives the one run of rows 1 and 2.
+template <typename Row, typename Other>
+QVector<RowRun> runsMissingFrom(const QVector<Row> &rows, const QVector<Other> &others)
+{
+    QVector<RowRun> runs;
+    int other = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int number = rows.at(row).port;
+        while (other < others.size() && others.at(other).port < number)
+            ++other;
+        if (other < others.size() && others.at(other).port == number)
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// Fills both maps anew from the rows. Needed before any signal that lets a view call
+// configuration() or history(), since a row number left from a longer list would be out of range.
+void mapRows(const QVector<PortStatsModel::Port> &ports, QHash<int, int> *rowOfPort,
+    QHash<int, QVector<int>> *rowsOfIndex)
+{
+    rowOfPort->clear();
+    rowsOfIndex->clear();
+    rowOfPort->reserve(ports.size());
+    for (int row = 0; row < ports.size(); ++row) {
+        rowOfPort->insert(ports.at(row).port, row);
+        // One configuration index may own several rows, appended in port order.
+        (*rowsOfIndex)[ports.at(row).index].append(row);
+    }
+}
+
 // Unrolls a ring into a list, oldest first: with next 2 and count 3 it reads slots 59, 0 and 1 of
 // the 60-slot ring. Adding kHistory before the modulo keeps the slot non-negative when k exceeds
 // next.
@@ -77,7 +125,7 @@
 
 QVariant PortStatsModel::data(const QModelIndex &index, int role) const
 {
-    // Guards against indexes left over after a reset shrank the list.
+    // Guards against indexes left over after the list shrank.
     if (!index.isValid() || index.row() < 0 || index.row() >= ports.size())
         return QVariant();
     const Port &p = ports.at(index.row());
@@ -228,17 +276,30 @@
     if (!readings.valid)
         return;
     const QVector<Reading> &in = readings.ports;
-    // The same rows means the same port numbers in the same order; a change of index or state
-    // alone does not count.
-    bool sameRows = in.size() == ports.size();
-    for (int i = 0; sameRows && i < in.size(); ++i)
-        sameRows = ports.at(i).port == in.at(i).port;
+    // Where the list changes: rows of the model whose ports are gone, and rows of the reply whose
+    // ports are new. Both are empty in the usual case, the same ports as before.
+    const QVector<RowRun> gone = runsMissingFrom(ports, in);
+    const QVector<RowRun> come = runsMissingFrom(in, ports);
     trafficUp = readings.bytesUp;
     trafficDown = readings.bytesDown;
-    if (sameRows) {
-        // The usual case: the same ports, updated in place.
-        for (int i = 0; i < in.size(); ++i) {
-            Port &port = ports[i];
+    if (gone.size() + come.size() <= kMaxRowRuns) {
+        // From the last run to the first, so that the runs still to go keep their row numbers.
+        for (int k = gone.size() - 1; k >= 0; --k) {
+            const RowRun &run = gone.at(k);
+            beginRemoveRows(QModelIndex(), run.first, run.first + run.count - 1);
+            ports.remove(run.first, run.count);
+            mapRows(ports, &rowOfPort, &rowsOfIndex);
+            endRemoveRows();
+        }
+        // The ports that stay, updated in place. This comes before the new ones are inserted,
+        // because those have no earlier counters to take a sample from.
+        bool moved = false;
+        for (int row = 0, i = 0; row < ports.size(); ++row, ++i) {
+            // Every port left is in the reply, in the same order; skip the new ones in between.
+            while (in.at(i).port != ports.at(row).port)
+                ++i;
+            Port &port = ports[row];
+            moved = moved || port.index != in.at(i).index;
             // Sampling must come before the copy, because addSample compares the new counters with
             // those still held in port.
             addSample(port, in.at(i), elapsedMs);
@@ -246,10 +307,24 @@
             // rates and the history ring.
             static_cast<Reading &>(port) = in.at(i);
         }
+        // A port that moved to another configuration is summed there from now on.
+        if (moved)
+            mapRows(ports, &rowOfPort, &rowsOfIndex);
         if (!ports.isEmpty())
             emit dataChanged(index(0), index(ports.size() - 1));
+        // From the first run to the last: all rows before a run are then in their final place, so
+        // its rows in the reply are its rows in the model too.
+        for (const RowRun &run : come) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            // Default ports: no rate yet and an empty graph.
+            ports.insert(run.first, run.count, Port());
+            for (int row = run.first; row < run.first + run.count; ++row)
+                static_cast<Reading &>(ports[row]) = in.at(row);
+            mapRows(ports, &rowOfPort, &rowsOfIndex);
+            endInsertRows();
+        }
     } else {
-        // Ports came or went: rows in port order again, each keeping its graph.
+        // Ports came or went all over the list: built anew in port order, each keeping its graph.
         QVector<Port> next(in.size());
         for (int i = 0; i < in.size(); ++i) {
             // rowOfPort still maps the old rows here, since it is rebuilt only after the swap. A
@@ -261,18 +336,9 @@
             }
             static_cast<Reading &>(next[i]) = in.at(i);
         }
-        // The whole list is reset rather than rows inserted or removed, since ports may both come
-        // and go in one reply.
         beginResetModel();
         ports.swap(next);
-        rowOfPort.clear();
-        rowsOfIndex.clear();
-        rowOfPort.reserve(ports.size());
-        for (int row = 0; row < ports.size(); ++row) {
-            rowOfPort.insert(ports.at(row).port, row);
-            // One configuration index may own several rows, appended in port order.
-            rowsOfIndex[ports.at(row).index].append(row);
-        }
+        mapRows(ports, &rowOfPort, &rowsOfIndex);
         endResetModel();
     }
     // Counted on both paths: configuration() and history() are not roles, so views learn of new
@@ -298,8 +364,8 @@
 const PortStatsModel::Port *PortStatsModel::port(int number) const
 {
     const auto found = rowOfPort.constFind(number);
-    // Returns nullptr for a port the last reply did not list. The pointer is not valid after a
-    // reset replaces ports.
+    // Returns nullptr for a port the last reply did not list. The pointer is not valid once rows
+    // are inserted or removed, or after a reset replaces ports.
     return found == rowOfPort.constEnd() ? nullptr : &ports.at(*found);
 }
 
